When the session picker leaves a session out, nothing says why: its id only lands in `leftOut`, whether its callback data was too long or it began with "-". It is just as hard to tell which file time lies behind an odd "0m ago", or how many sessions the limit kept out. Add debug logging to the building of the picker, so that a surprising or missing entry can be explained. It should be off by default, switchable through Qt's logging rules, and free of prompt text. The message, the buttons and `leftOut` must stay as they are.

`buildSessionPicker` makes several decisions about each session and reports almost none of them. The loop tests the id in one condition with two halves: the callback data must fit, and the id must not begin with "-". When either half fails, the id goes into `picker.leftOut` and the loop continues. That list holds ids and nothing else, so whoever reads it has to repeat both tests by hand to learn which one applied. Ages and the session limit are just as quiet.

Two ids show the gap. With the id "-abc" the callback data is "session:-abc", 12 bytes, and the session is left out because of the dash. With an id of 57 ASCII characters the data takes 65 bytes against the limit of 64, and the session is left out because of its length. Under the present lines both cases end the same way: one more id in `leftOut`. With the new lines the first is logged with "the id begins with a dash", and the second with "the callback data takes 65 bytes and the limit is 64".

Extending `leftOut` to carry a reason is the obvious alternative, but `SessionPicker` is declared in the header, and its members are what callers and tests work with. I want a diagnostic, not a new result. A Qt logging category fits better: the file already builds on Qt, the category stays private to the anonymous namespace, and the signature of `buildSessionPicker` does not move. Whether the caller in `session_choice.cpp` already reports `leftOut` somewhere still has to be checked, but even if it does, it can only report ids.

For the reasons I prefer one helper, `leftOutReasons`, that both decides and explains. If the condition stayed in the loop and a log line repeated the tests beside it, the two could drift apart, and a log that gives the wrong reason is worse than none. The helper returns a `QStringList`, and an empty list means that the session is accepted. The tests themselves are the same two as before, so the same ids pass. A list also handles an id that fails both tests: the short-circuiting condition stops at the first failure, whereas the helper names both.

The age deserves its own line because the display hides information on purpose. A file time ahead of the clock and an invalid `QDateTime` both come out as "0m ago", which looks like a session that has just been written. `ageDoubt` tells these cases apart from a real fresh session. For a session stamped ten minutes ahead of `now`, the user sees "0m ago" today and still does afterwards, but the log adds "the file time is 600000 ms ahead of the clock". An invalid time gives "the file time is not valid". A time equal to `now` or earlier gives an empty string and no extra line.

Each accepted session also gets one message with its number, its raw modification time, the age shown for it, its size in bytes and the length of its first prompt. The raw values matter because the picker shows only rounded or truncated ones. I log the length of the prompt rather than the prompt, since the first prompt is the user's own text and has no place in a diagnostic log. The ids go through `QDebug` as `QString`, so they appear quoted and any unprintable character in them is escaped.

The limit can be covered without touching the break. Every session that the loop looks at is either counted in `shown` or appended to `leftOut`, so the size of the input minus those two counts is the number that was never reached. With six sessions and one bad id at the front, four are offered, one is left out and one is not reached. With exactly four good sessions the result is 0, which is right, because nothing was cut off. An empty input gives 0 for all three counts. The closing message also gives the length of the finished text, which helps if a message ever turns out oversized.

The level needs some care. These are explanations for someone who is investigating, not faults that the user must act on, so all of them are debug messages. I give the category a default threshold of `QtInfoMsg`, which keeps debug output disabled until a rule such as "orva.bot.sessionpicker.debug=true" turns it on. A warning for a left-out session would add output to every run that leaves one out, and it could also duplicate something that the caller probably says already.

The cost while logging is off is small. `qCDebug` does not evaluate its stream operands when the category is disabled, so the join of the reasons and the formatting of dates are skipped. What still runs is the id check, which ran before anyway, one date comparison for each offered session and one subtraction at the end. The reason strings are built only for ids that are rejected.

The comment at the top of the file claims that every function is pure. Results still depend on the arguments alone, but `buildSessionPicker` now has an effect of its own, so that sentence has to change. I keep the useful half of the promise and name the exception, along with the fact that the log does not influence the result. The remark about "-" and the CLI's command line moves with the test it explains.

A test should pin down first that the picker for a mixed list has the same text, keyboard and `leftOut` with the category on and off. With the rule enabled, `QTest::ignoreMessage` with a pattern can then check the reason for a dashed id, for an overlong one, and for an id that is both. Two more cases are worth having: a file time ahead of `now`, and a prompt with a distinctive word that must not turn up in any captured message. The existing checks look only at returned values, so I expect them to hold unchanged.

@@ -2,10 +2,12 @@
  * Builds the message offered when the context is full: plain text lines plus an inline keyboard
  * with "Start Fresh" first and then one numbered resume button per accepted session. The helpers
  * format each session's age, size, keycap number and prompt preview, and check that callback data
- * fits Telegram's byte limit. Every function is pure and returns its result from its arguments
- * alone.
+ * fits Telegram's byte limit. Every function returns its result from its arguments alone;
+ * buildSessionPicker() also explains its choices in a debug log, which never changes the result.
  */
 #include "bot/session_picker_view.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr qsizetype kShownPromptLength = 50;
+
+// Debug messages are off unless a logging rule turns them on, for example
+// "orva.bot.sessionpicker.debug=true". They carry ids, times and sizes but no prompt text, which
+// is the user's own.
+Q_LOGGING_CATEGORY(sessionPickerLog, "orva.bot.sessionpicker", QtInfoMsg)
+
+// Why a session gets neither line nor button; empty when it may be offered.
+QStringList leftOutReasons(const QString &id, const QString &data)
+{
+    QStringList reasons;
+    if (!fitsCallbackData(data)) {
+        reasons << QStringLiteral("the callback data takes %1 bytes and the limit is %2")
+                       .arg(data.toUtf8().size())
+                       .arg(kMaxCallbackDataBytes);
+    }
+    // An id that begins with "-" would reach the CLI's command line as an option of its own.
+    if (id.startsWith(QLatin1Char('-')))
+        reasons << QStringLiteral("the id begins with a dash");
+    return reasons;
+}
+
+// Why the age shown for a session may mislead; empty when it does not. formatAge() shows both
+// cases as "0m ago", like a session that was just written.
+QString ageDoubt(const QDateTime &modified, const QDateTime &now)
+{
+    if (!modified.isValid())
+        return QStringLiteral("the file time is not valid");
+    const qint64 ahead = now.msecsTo(modified);
+    if (ahead > 0)
+        return QStringLiteral("the file time is %1 ms ahead of the clock").arg(ahead);
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
 
 SessionPicker buildSessionPicker(const QList<orva::claude::SessionSummary> &sessions, const QDateTime &now)
 {
+    qCDebug(sessionPickerLog) << "building the picker from" << sessions.size() << "sessions at" << now;
     SessionPicker picker;
     QStringList lines{QStringLiteral("⚠️ Context is full. Choose a session:\n"),
                       QStringLiteral("🆕 Start Fresh - Begin new conversation")};
@@ -84,13 +119,23 @@
         if (shown == kMaxPickerSessions)
             break;
         const QString data = kSessionDataPrefix + session.id;
-        // An id that begins with "-" would reach the CLI's command line as an option of its own.
-        if (!fitsCallbackData(data) || session.id.startsWith(QLatin1Char('-'))) {
+        const QStringList reasons = leftOutReasons(session.id, data);
+        if (!reasons.isEmpty()) {
+            qCDebug(sessionPickerLog) << "session" << session.id << "left out:"
+                                      << qUtf8Printable(reasons.join(QStringLiteral("; ")));
             picker.leftOut << session.id;
             continue;
         }
         ++shown;
         const QString age = formatAge(session.modified, now);
+        qCDebug(sessionPickerLog) << "session" << session.id << "offered as number" << shown << "modified"
+                                  << session.modified << "shown as" << age << "size" << session.sizeBytes
+                                  << "bytes, first prompt of" << session.firstPrompt.size() << "characters";
+        const QString doubt = ageDoubt(session.modified, now);
+        if (!doubt.isEmpty()) {
+            qCDebug(sessionPickerLog) << "session" << session.id << "has a doubtful age:"
+                                      << qUtf8Printable(doubt);
+        }
         lines << QStringLiteral("\n%1 %2 • %3KB\n└ \"%4\"")
                      .arg(keycap(shown), age, QString::number(sizeInKilobytes(session.sizeBytes)),
                           shownPrompt(session.firstPrompt));
@@ -99,6 +144,13 @@
     }
     // The heading already ends in "\n", so joining with "\n" leaves a blank line under it.
     picker.text = lines.join(QLatin1Char('\n'));
+
+    // Each session looked at was either offered or left out; the limit kept the rest from being
+    // looked at.
+    const qsizetype notReached = sessions.size() - shown - picker.leftOut.size();
+    qCDebug(sessionPickerLog) << "picker done: offered" << shown << "of at most" << kMaxPickerSessions
+                              << "sessions, left out" << picker.leftOut.size() << "and did not reach"
+                              << notReached << "- text of" << picker.text.size() << "characters";
     return picker;
 }
 
